When a divided load fails after it has started making handles, what it leaves behind depends on where it failed. If the handles run out part way, the later entries of the handle array hold 0 instead of -1. If a later piece cannot share the first piece's kept source, the load still reports success, and that piece has no source to be restored from after a device loss. A divided load should be all or nothing: either every piece exists with its source, or the load fails and releases them all. When the call itself returns that failure, every entry should be -1.

A divided load makes one graph handle per piece plus a base graph handle for the whole image, and it has to end in one of two states. Either all pieces exist and only the base graph goes, or everything goes. Today FinishDivGraphLoad decides this, and each path has to call it correctly. It is called on four returns in LoadDivGraphRequest and once more at the end of LoadDivGraphJob.

The first weak point is the loop that makes the piece handles. The array is cleared to 0 with memset, and when AddHandle fails at index i, r.AllNum is set to i before FinishDivGraphLoad runs. That cut is needed because FinishDivGraphLoad releases pieces up to AllNum. As a side effect, the entries from i onwards are never set to -1 by the cleanup.

Take AllNum 6 with AddHandle failing at index 3. Under the present lines AllNum becomes 3, entries 0 to 2 are released and set to -1, entry 3 holds the negative result of AddHandle, and entries 4 and 5 hold 0. The call returns -1. If AddHandle succeeds for all six pieces and only the base graph fails, all six entries are -1. A caller that tests entries for -1 therefore gets a different answer for two failures that mean the same thing.

The value 0 is not a live graph handle, because its type bits are not those of a graph, so nothing leaks here. It is still misleading: the library uses -1 for "no handle", and code that checks for a negative value takes 0 for a piece. The request is altered as well, since its AllNum no longer says what was asked for.

The second weak point is at the end of CreateDivGraphFromGraphImage. A failure of KeepGraphLoadSource for the first piece fails the load. The loop that lets pieces 1 and up share that source ignores the result of KeepGraphSourceImage, although that function answers 0 or -1. With AllNum 4 and a failure for piece 2, the present code returns 0 and the caller receives four handles, one of them without a kept source. That piece draws correctly until the device is lost, and then it probably has nothing to be refilled from.

The smallest repair would be to fill the array with -1 instead of 0, drop the change to AllNum and check the sharing result. That would correct the values, but the release would still depend on each return going through FinishDivGraphLoad. The job would also still have to drop its load counts by hand in the right order before that call. I prefer to give the handles a single owner, so that an early return is safe by default.

So I replace FinishDivGraphLoad with a small class, DivGraphHandles, that works on the request's HandleArray and BaseHandle. Unless a queued job has taken the handles over, its destructor releases the base graph, because the pieces keep its image. It also releases every piece and writes -1 to the entry, unless Settle has been given a result that is not negative. Forgetting to report success would then release the pieces, which is easy to notice, whereas forgetting a cleanup is not.

For a new load the constructor sets BaseHandle and each entry to -1 before any handle is made. AllNum can then stay as it is when AddHandle fails, because the destructor can walk the whole array. SubHandle is called for entries that are already negative, and that is harmless: the handle layer refuses negative values, and the present code already passes it a negative BaseHandle when a piece handle cannot be made. In the example with AllNum 6, all six entries are now -1 and the request still says 6.

The job needs its own constructor, because it starts with handles that already exist. It points HandleArray at the job's list and takes the base graph from index AllNum, which is where LoadDivGraphRequest stores it. The -1 values written after a failed job still go into the job's copy. The caller's array may be gone by then, so an asynchronous failure still cannot change it: the caller keeps its values, and the handles behind them are deleted.

The order of release in the job matters more than anything else here. SubHandle waits for or cancels a handle's asynchronous load, so calling it while the job's own count is still on the handle could make the job wait for itself. The destructor therefore calls DecASyncLoadCount for indexes 0 to AllNum first, which covers the pieces and the base graph, and only then calls SubHandle. This is the sequence the job follows today, and the owner keeps it inside one function.

A successful queueing is the third outcome, neither success nor failure from the caller's side. The job now owns the handles, so LoadDivGraphRequest calls HandOver and its own object releases nothing. The job may already be running on another thread, or even have finished, when HandOver is called. That is safe, because the flag belongs to the local object and the job works on its own copy of the request and the list. If the list cannot be allocated or QueueGraphLoadJob fails, queued is negative, the function returns -1 and the destructor cleans up.

In CreateDivGraphFromGraphImage the sharing loop now returns -1 at the first failure. I add no message, since KeepGraphSourceImage logs its own failure. In the example with four pieces, a failure for piece 2 makes a direct load return -1 with four entries of -1. In a job the same failure deletes all four handles. With AllNum 1 the loop does not run, so a single piece depends only on KeepGraphLoadSource, as before.

Callers can notice two things. After handles run out, entries that used to be 0 are -1, and a load that used to succeed with an unshared source now fails. Both agree with the documented result of LoadDivGraph, which is 0, or -1 with no handle left. Loads that succeed completely still return 0 with the same pieces, and the base graph is still released at the end.

Tests should use up the graph handles so that a load of several pieces fails part way, then check that the result is -1, every entry is -1 and the number of live graphs is what it was before. A second case should make the base graph the handle that fails, by leaving exactly AllNum handles free. A direct and an asynchronous load of a good image should both end with AllNum valid handles and no extra graph. An asynchronous load of a missing file should end without hanging and leave its handles invalid, which pins down the order of the count and the release.

@@ -1,5 +1,6 @@
 // Divided loads: one image cut into equal pieces, each a graph derived from a base graph that
-// holds the whole image; the pieces share one kept source.
+// holds the whole image; the pieces share one kept source. A load ends with every piece, each with
+// that source, or with none.
 #include <stdint.h>
 #include <string.h>
 
@@ -7,20 +8,58 @@
 
 namespace {
 
-// Drops the base graph (the pieces keep its image); after a failure the pieces go too.
-int FinishDivGraphLoad(GraphLoadRequest *Request, int Result)
-{
-    // The base graph is released on every outcome. On failure each piece up to AllNum is released
-    // and set to -1; LoadDivGraphRequest first cuts AllNum to the number of handles actually made.
-    SubHandle(Request->BaseHandle);
-    if (Result < 0) {
+// Owns the handles of one divided load: the pieces in HandleArray and the base graph in BaseHandle.
+// Its destructor releases the base graph (the pieces keep its image) and, unless the load
+// succeeded, every piece, leaving -1 in each entry.
+class DivGraphHandles
+{
+public:
+    // A new load: each entry is -1 until its handle is made.
+    explicit DivGraphHandles(GraphLoadRequest *LoadRequest) : Request(LoadRequest), InJob(0)
+    {
+        Request->BaseHandle = -1;
+        for (int i = 0; i < Request->AllNum; ++i) Request->HandleArray[i] = -1;
+    }
+    // In a job: the handles it was queued with, the base graph last. The list is the job's own
+    // copy, so the -1 writes never reach the caller's array.
+    DivGraphHandles(GraphLoadRequest *LoadRequest, const int *JobHandles) : Request(LoadRequest), InJob(1)
+    {
+        Request->HandleArray = const_cast<int *>(JobHandles);
+        Request->BaseHandle = JobHandles[Request->AllNum];
+    }
+    ~DivGraphHandles()
+    {
+        if (HandedOver) return;
+        // SubHandle waits for a running load, so in a job every handle, the base graph at index
+        // AllNum included, loses its pending-load count before anything is released.
+        if (InJob) {
+            for (int i = 0; i <= Request->AllNum; ++i) DecASyncLoadCount(Request->HandleArray[i]);
+        }
+        SubHandle(Request->BaseHandle);
+        if (KeepPieces) return;
         for (int i = 0; i < Request->AllNum; ++i) {
             SubHandle(Request->HandleArray[i]);
             Request->HandleArray[i] = -1;
         }
     }
-    return Result < 0 ? -1 : 0;
-}
+    DivGraphHandles(const DivGraphHandles &) = delete;
+    DivGraphHandles &operator=(const DivGraphHandles &) = delete;
+
+    // The load's result: the pieces stay unless it is negative. 0 / -1.
+    int Settle(int Result)
+    {
+        KeepPieces = Result >= 0;
+        return KeepPieces ? 0 : -1;
+    }
+    // A queued job owns the handles now: nothing is released here.
+    void HandOver() { HandedOver = 1; }
+
+private:
+    GraphLoadRequest *Request;
+    int InJob;
+    int KeepPieces = 0;
+    int HandedOver = 0;
+};
 
 int LoadDivGraphCore(GraphLoadRequest *Request, int ASyncThread)
 {
@@ -42,13 +81,8 @@
 {
     GraphLoadRequest request;
     const int *handles = UnpackGraphLoadJob(Data, &request);
-    // FinishDivGraphLoad's -1 writes then land in the job's copy, not in the caller's array.
-    request.HandleArray = const_cast<int *>(handles);  // the job's own copy
-    int result = LoadDivGraphCore(&request, 1);
-    // Indexes 0 to AllNum cover the AllNum pieces plus the base graph, which is last. Each loses
-    // its pending-load count before FinishDivGraphLoad releases anything.
-    for (int i = 0; i <= request.AllNum; ++i) DecASyncLoadCount(handles[i]);
-    FinishDivGraphLoad(&request, result);
+    DivGraphHandles owner(&request, handles);
+    owner.Settle(LoadDivGraphCore(&request, 1));
 }
 
 void SetDivision(GraphLoadRequest *Request, int AllNum, int XNum, int YNum, int Width, int Height, int *HandleArray,
@@ -112,20 +146,16 @@
     wchar_t fullPath[FILE_PATH_MAX_CHARS];
     UseFullGraphFilePath(Request, fullPath, sizeof(fullPath));
 
-    // If AddHandle fails at index i, AllNum becomes i, so only handles 0 to i-1 are released. The
-    // failed entry keeps its negative value and later ones stay 0.
-    memset(r.HandleArray, 0, (size_t)r.AllNum * sizeof(int));
+    // From here on every return releases what was made, until the load succeeds or a job takes over.
+    DivGraphHandles owner(Request);
     for (int i = 0; i < r.AllNum; ++i) {
         r.HandleArray[i] = AddHandle(DX_HANDLETYPE_GRAPH, 0, -1);
-        if (r.HandleArray[i] < 0) {
-            r.AllNum = i;
-            return FinishDivGraphLoad(Request, -1);
-        }
+        if (r.HandleArray[i] < 0) return -1;
     }
     r.BaseHandle = AddHandle(DX_HANDLETYPE_GRAPH, 0, -1);
-    if (r.BaseHandle < 0) return FinishDivGraphLoad(Request, -1);
+    if (r.BaseHandle < 0) return -1;
     // The direct road loads, cuts and finishes within this call.
-    if (!ASyncFlag) return FinishDivGraphLoad(Request, LoadDivGraphCore(Request, 0));
+    if (!ASyncFlag) return owner.Settle(LoadDivGraphCore(Request, 0));
 
     // The job gets the handles with the base graph last; the caller's array may be gone by then.
     int *handles = (int *)DXALLOC((size_t)(r.AllNum + 1) * sizeof(int));
@@ -138,9 +168,11 @@
         queued = QueueGraphLoadJob(Request, LoadDivGraphJob, handles, r.AllNum + 1);
         DXFREE(handles);
     }
-    // On success the call returns 0 at once with the handles filled in; the pieces are built when
-    // the job runs.
-    return queued < 0 ? FinishDivGraphLoad(Request, -1) : 0;
+    if (queued < 0) return -1;
+    // The call returns 0 at once with the handles filled in; the pieces are built when the job
+    // runs, and the job releases what has to go.
+    owner.HandOver();
+    return 0;
 }
 
 int CreateDivGraphFromGraphImage(GraphLoadRequest *Request, const BASEIMAGE *Image, const BASEIMAGE *AlphaImage,
@@ -162,13 +194,15 @@
                             (float)r.Height, r.BaseHandle, 0) < 0)
             return AddLogStringWide(L"グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
     }
-    // Only the first piece keeps the request's source, and a failure here fails the load, so
-    // FinishDivGraphLoad deletes every piece.
+    // Only the first piece keeps the request's source. A failure here or below fails the load, so
+    // the handles' owner deletes every piece.
     if (KeepGraphLoadSource(Request, r.HandleArray[0]) < 0) return -1;
     // The other pieces share the first piece's kept source through ShareFrom, so a restore loads
-    // the file once for all of them. Their results are not checked.
-    for (int i = 1; i < r.AllNum; ++i)
-        KeepGraphSourceImage(r.HandleArray[i], nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 0,
-                             r.HandleArray[0], 1);
+    // the file once for all of them. A piece without it could not be restored.
+    for (int i = 1; i < r.AllNum; ++i) {
+        if (KeepGraphSourceImage(r.HandleArray[i], nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 0,
+                                 r.HandleArray[0], 1) < 0)
+            return -1;
+    }
     return 0;
 }
